The stand-in for RegExp objects in the String tests ignores the RegExp value it is handed. match, replace, search and split all answer with the receiver and their other arguments, so a String method that passed on the wrong RegExp-like value would still pass. The RegExp test also takes the FakeRe class object as its argument, although the stand-in's comment speaks of instances.

Please cover real FakeRe instances. The answers of the four operations should show which instance they received, and two instances should be told apart. The answers for the class object should stay as they are.

FakeRegExp exists so that a test can tell which operation ran and with what. Its four forms build a string from their own name, the receiver and, where there is one, the replacement or the limit. The RegExp parameter is left unnamed in all four signatures, so its value never reaches the answer. The comment above them promises a string naming the form and its arguments, and that promise is not kept for the one argument that makes these forms special.

The consequence is concrete. If two different RegExp-like values are passed to match on "ab", both calls answer "match ab" today. If the String class handed the operation some other value than the one from the call, the answer would be the same text, and the check would pass. The interface gives each operation the receiver and the RegExp as separate pointers, so confusing the RegExp with another value is the kind of mistake this seam test should be able to detect.

There is a second gap beside it. The comment on the struct says that instances of "FakeRe" answer every form, but the existing test takes global("FakeRe") as its argument, and that is the class object. is_instance_of is documented to accept both, so the class object is a valid choice, but a script's RegExp value is normally an instance. An instance made by make_native with data also gets its own property table, so it is a somewhat different value to pass through the String methods.

To tell instances apart I need something that differs between them and that the operation can read without calling back into the interpreter. The native data pointer is the natural place. make_native takes a data argument, and NativeInstance exposes it as data. If each instance holds a short text there, an operation can append that text to its answer, and the expected string of a check then names the exact argument.

I considered having the stand-in record the last RegExp pointer it received in a static variable, and comparing that pointer in the test. That needs state which has to be reset between calls, and it does not fit the way the file already works, where each case compares one described result. Storing the label as a script property is also possible, but it would bring symbol lookup into the stand-in for no gain. With the data pointer, the result string carries everything, and the cases can go through the existing check table.

The class object must keep its present answers, because existing checks compare them exactly. register_global_class takes no data, so the class object's data is presumably null, and I use that to decide: with null data the suffix is empty, and with a label it is " by " followed by the label. The class object therefore still gives "match ab" for match and "replace ab r" for replace with the replacement "r". Neither of those expectations has to be touched.

Here is what two calls give. For "ab" with match and an instance labelled "one", the present form answers "match ab", and so does the same call with an instance labelled "two". With the label in the answer, the first gives "match ab by one" and the second "match ab by two". For split on "ab" with the second instance and a limit of 2, the present answer is "split ab 2", and the new one is "split ab 2 by two". Without a limit, the first instance gives "split ab 2147483647 by one", where the number is the INT32_MAX that stands for no limit.

Lifetime needs some care. The instance stores only an address, and the context is destroyed by the fixture after the test body has returned. A label in a local array would be gone by then. Nothing should read the label during teardown, since the plain FakeRe class sets no dispose hook, but I would rather not depend on that. Static character arrays avoid the question, and they also convert to the void pointer that make_native expects without a cast.

A second test needs the same context as the existing one: a registry whose step 8 registers FakeRe, and the table of operations. Copying the lambda and the static table would leave two versions to keep in step. I move both into FakeRegExp, as a registration function and an accessor for the table. The table keeps its static storage, which it needs because the interpreter holds only its address. The existing test then installs the same five functions in the same order as before.

I keep the new cases in a test of their own instead of extending the existing one. The existing test follows a sequence, in which the methods are tried without the operations first and then with them installed. The new one asks a single question, namely whether each operation receives the argument of the call. It can install the operations at once and state its cases as a table, and the present test's name and its checks stay as they are.

The cases should use both instances for each of the four forms. With only one instance, an operation that always received the same fixed value could still pass. I also want one case where an instance stands in the replacement position of replace and the first argument is a plain string. That call must not go to the stand-in, because only the first argument decides on the RegExp form, and the result should be the empty string, as it is for other replacements that are not strings.

None of this changes the String class or its interface, and the only code affected is in the tests. The one assumption to check is that the String methods hand the argument on as it is, which the interface describes and which the new cases are there to pin down. If a later change breaks that for a single form, the failing case will show the label that was expected next to the answer that came back.

@@ -220,50 +220,65 @@
     EXPECT_TRUE(ctx->trace.empty());
 }
 
-// A stand-in for RegExp objects: instances of "FakeRe" answer every form, naming the call.
+// A stand-in for RegExp objects: the class object "FakeRe" and its instances answer every form,
+// naming the call and, for an instance, its label.
 struct FakeRegExp {
+    // The registration step that defines the plain class FakeRe.
+    static void register_class(Interp* interp) {
+        register_global_class(interp, "FakeRe", new_native_class(interp));
+    }
+    // Static storage keeps the table alive after its address is handed to an interpreter.
+    static const StringRegExpOps* ops() {
+        static const StringRegExpOps table = {is_regexp, match, replace, search, split};
+        return &table;
+    }
+    // A new FakeRe instance. It keeps only the address of `label`, so the text must be static.
+    static Value instance(Interp* interp, char* label) {
+        Value v;
+        make_native(interp, &v, global_class(interp, "FakeRe"), label);
+        return v;
+    }
     // Any value that is_instance_of accepts as "FakeRe" counts as a RegExp here.
     static bool is_regexp(Interp* interp, const Value* v) {
         return is_instance_of(interp, v, "FakeRe");
     }
-    static void answer(Interp* interp, Value* out, const std::string& what) {
-        make_string_ansi(interp, out, what);
+    // " by <label>" for an instance, and empty for the class object, which has no data.
+    static std::string label_of(const Value* re) {
+        const void* label = re->nat->data;
+        return label ? " by " + std::string(static_cast<const char*>(label)) : "";
+    }
+    static void answer(Interp* interp, const Value* re, Value* out, const std::string& what) {
+        make_string_ansi(interp, out, what + label_of(re));
     }
     // Each form answers with a string naming itself and its arguments, so a test can tell which
     // operation ran and with what.
-    static void match(Interp* interp, const Value* str, const Value*, Value* out) {
-        answer(interp, out, "match " + string_to_std(str));
-    }
-    static void replace(Interp* interp, const Value* str, const Value*, const Value* r,
+    static void match(Interp* interp, const Value* str, const Value* re, Value* out) {
+        answer(interp, re, out, "match " + string_to_std(str));
+    }
+    static void replace(Interp* interp, const Value* str, const Value* re, const Value* r,
                         Value* out) {
-        answer(interp, out, "replace " + string_to_std(str) + " " + string_to_std(r));
-    }
-    static void search(Interp* interp, const Value* str, const Value*, Value* out) {
-        answer(interp, out, "search " + string_to_std(str));
-    }
-    static void split(Interp* interp, const Value* str, const Value*, int64_t limit, Value* out) {
-        answer(interp, out, "split " + string_to_std(str) + " " + std::to_string(limit));
+        answer(interp, re, out, "replace " + string_to_std(str) + " " + string_to_std(r));
+    }
+    static void search(Interp* interp, const Value* str, const Value* re, Value* out) {
+        answer(interp, re, out, "search " + string_to_std(str));
+    }
+    static void split(Interp* interp, const Value* str, const Value* re, int64_t limit,
+                      Value* out) {
+        answer(interp, re, out, "split " + string_to_std(str) + " " + std::to_string(limit));
     }
 };
 
 // The registration under key 8 is replaced by one that only adds a plain FakeRe class, and the
 // context is rebuilt so that registry takes effect.
 TEST_F(Strings, RegExpFormsGoThroughTheInstalledOperations) {
-    registry.set(8, [](Interp* interp) {
-        NativeClass* cls = new_native_class(interp);
-        register_global_class(interp, "FakeRe", cls);
-    });
+    registry.set(8, FakeRegExp::register_class);
     ctx = std::make_unique<TestContext>(&registry);
-    // Static storage keeps the table alive for the rest of the test after its address is handed to
-    // the interpreter.
-    static const StringRegExpOps ops = {FakeRegExp::is_regexp, FakeRegExp::match,
-                                        FakeRegExp::replace, FakeRegExp::search, FakeRegExp::split};
     // The class object itself is used as the RegExp-like argument; the results below show
     // is_regexp accepts it.
     Value re = global("FakeRe");
     // Without the operations a RegExp-like value is just another argument.
     EXPECT_EQ(describe(method(u(u"ab"), "match", {re})), "[]");
-    set_string_regexp_ops(interp(), &ops);
+    set_string_regexp_ops(interp(), FakeRegExp::ops());
     EXPECT_EQ(describe(method(u(u"ab"), "match", {re})), "\"match ab\"");
     EXPECT_EQ(describe(method(u(u"ab"), "replace", {re, u(u"r")})), "\"replace ab r\"");
     // A non-string replacement gives "" before the replace operation is reached.
@@ -277,6 +292,28 @@
     EXPECT_EQ(describe(method(u(u"ab"), "match", {u(u"a")})), "[]");
     set_string_regexp_ops(interp(), nullptr);
     EXPECT_EQ(describe(method(u(u"ab"), "search", {re})), "-1");
+}
+
+// Two instances of one class are told apart by their labels, so each answer shows that the
+// operation was given the very RegExp of the call.
+TEST_F(Strings, RegExpFormsReceiveTheInstanceOfTheCall) {
+    registry.set(8, FakeRegExp::register_class);
+    ctx = std::make_unique<TestContext>(&registry);
+    set_string_regexp_ops(interp(), FakeRegExp::ops());
+    static char one[] = "one", two[] = "two";
+    Value re1 = FakeRegExp::instance(interp(), one);
+    Value re2 = FakeRegExp::instance(interp(), two);
+    check({
+        {u"ab", "match", {re1}, "\"match ab by one\""},
+        {u"ab", "match", {re2}, "\"match ab by two\""},
+        {u"ab", "replace", {re1, u(u"r")}, "\"replace ab r by one\""},
+        {u"ab", "replace", {re2, u(u"r")}, "\"replace ab r by two\""},
+        {u"ab", "replace", {u(u"b"), re1}, "\"\""}, // only the first argument selects the form
+        {u"ab", "search", {re1}, "\"search ab by one\""},
+        {u"ab", "search", {re2}, "\"search ab by two\""},
+        {u"ab", "split", {re1}, "\"split ab 2147483647 by one\""},
+        {u"ab", "split", {re2, I(2)}, "\"split ab 2 by two\""},
+    });
 }
 
 // An argument whose toString (a script function) grows the receiver in place, so that its
